The domestic bases dialog is checked for the threshold price and the start-price quotation only after a reduction session and the start-price button are both turned on. A column tied to the wrong one of the two would pass. The tests should check every combination of the two, and that each column goes away again when its own condition ends while the dialog lives on.

In DomesticGrids, main.iReductionSession becomes 3 and setStartPriceTlbn is shown in one go. The form is then hidden and shown, and three EXPECT_TRUE checks look for "Пороговая цена (без НДС)" in both grids and "Основание стартовой цены" in the sorts grid. The comment above says that the session governs the threshold and the button governs the quotation. The checks cannot tell those two rules apart, because both conditions hold at the same moment.

Suppose the quotation column wrongly followed iReductionSession. With the session at 3 and the button visible, the present checks pass, since both captions are there. With the session at 3 and the button hidden, the new case expects the threshold in both grids and no quotation in the sorts grid, so the wrong column fails. The opposite mistake shows up with the session at 0 and the button visible: there the quotation is expected and the threshold is not. DelivColumn describes its threshold flag as "shown in reduction sessions only" and its quota flag as "shown with the start-price button only", so these expectations follow the declared rules.

I want one dialog to go through all four states, not a fresh dialog for each. The header describes the dialog as one instance for the process, so it has to drop a column it showed earlier as well as gain one. I order the states so that each optional column appears and later disappears: (3, hidden), (0, visible), (3, visible), (0, hidden). The threshold leaves on the second step and returns on the third, and both columns are gone on the fourth. A visibility routine that can reveal columns but never hides them again would fail on the second step.

The step of changing the main form's state and then hiding and showing the dialog is now needed in more than one test. I put it in the fixture as reopen, beside composite, and let DomesticGrids use it with 3 and true, which gives the same calls in the same order as today. The explanation of why the form is hidden and shown moves there too. On the first pass of the new test the form has not been shown yet, so hide() makes no visible difference and show() opens it. Extending DomesticGrids itself would be the other choice, but it already covers captions, cells and editing, and a separate test names the broken rule directly.

Each state gets a SCOPED_TRACE with the session and the button, because a bare true/false mismatch inside a loop would not say which combination failed. I compare the presence of single captions and not whole lists, so the test pins down only the two conditions. I check the quotation in the sorts grid alone, since that is where the present test expects it. The implementation of the show handling still has to agree with the header's description in the mixed states; it probably does, as the flags are separate per column.

@@ -74,6 +74,16 @@
         }
         form.setFilter(1);
     }
+
+    // Changes the main form's state the way it can change while the dialog lives on. The columns
+    // are to be compared after a hide and a show, which lets the form go through its show handling
+    // again.
+    void reopen(TdelivForm& form, int reductionSession, bool startPriceTool) {
+        main.iReductionSession = reductionSession;
+        main.showTool(MainTool::setStartPriceTlbn, startPriceTool);
+        form.hide();
+        form.show();
+    }
 };
 
 TEST_F(DelivFormView, DomesticGrids) {
@@ -146,17 +156,34 @@
               S("Франко-станция назначения"));
 
     // A reduction session shows the threshold; the start-price button the quotation.
-    main.iReductionSession = 3;
-    main.showTool(MainTool::setStartPriceTlbn, true);
-    // The main form's state changed while this form was open. The columns are compared after a
-    // hide and a show, which lets the form go through its show handling again.
-    form.hide();
-    form.show();
+    reopen(form, 3, true);
     EXPECT_TRUE(shownCaptions(form.sortsView()).contains(S("Пороговая цена (без НДС)")));
     EXPECT_TRUE(shownCaptions(form.sortsView()).contains(S("Основание стартовой цены")));
     EXPECT_TRUE(shownCaptions(form.basesView()).contains(S("Пороговая цена (без НДС)")));
     form.resize(1240, 380);
     shoot(form, "delivForm.png");
+}
+
+// The threshold follows the reduction session alone and the quotation the start-price button
+// alone. One form goes through all the states, so a column shown before has to go away again.
+TEST_F(DelivFormView, OptionalColumnsFollowTheirOwnCondition) {
+    TdelivForm form;
+    composite(form, 1, S("Франко-склад продавца"));
+    const struct {
+        int reductionSession;
+        bool startPriceTool;
+    } states[] = {{3, false}, {0, true}, {3, true}, {0, false}};
+    for (const auto& st : states) {
+        SCOPED_TRACE(::testing::Message() << "reduction session " << st.reductionSession
+                                          << ", start-price button " << st.startPriceTool);
+        reopen(form, st.reductionSession, st.startPriceTool);
+        const QStringList bases = shownCaptions(form.basesView());
+        const QStringList sorts = shownCaptions(form.sortsView());
+        const bool threshold = st.reductionSession != 0;
+        EXPECT_EQ(bases.contains(S("Пороговая цена (без НДС)")), threshold);
+        EXPECT_EQ(sorts.contains(S("Пороговая цена (без НДС)")), threshold);
+        EXPECT_EQ(sorts.contains(S("Основание стартовой цены")), st.startPriceTool);
+    }
 }
 
 TEST_F(DelivFormView, ExportGrids) {
